The tests for the file dialogs check the read-only box of the open dialog only in part. They tick it and see ReadOnly become true, but they do not check that the box comes up ticked on the next use, that unticking it turns ReadOnly off, or that ShowReadOnly set to false keeps it away from the user. The save dialog is not checked for a stray box either. Please cover these cases against the real dialog, and require that the box in the existing open test is actually visible. The program's behaviour should not change.

The open dialog has two options for its read-only box: ReadOnly holds the state, and ShowReadOnly decides whether the user gets the box. The present open test finds a QCheckBox with findChild, checks its text, ticks it, and after the accepted Execute expects ReadOnly to be true. That proves one direction only, from a ticked box to a true member.

The second use in that test is weaker than its message. The callback only calls reject, and then ReadOnly is expected to be true, with the message that the box keeps its state between uses. Nobody looks at the box during that second use. If Execute showed an unticked box and left ReadOnly alone on cancel, the expectation would still hold, although the user would see the wrong state. The box has to be inspected while the dialog is open, so the callback should read isChecked before it rejects.

The lookup itself also needs care, because findChild returns a QCheckBox whether or not it is shown. A hidden box would satisfy the present open test. For ShowReadOnly set to false the opposite problem appears: an implementation may leave the box out or create it and hide it, and both are correct for the user. Expecting findChild to return null would reject the second design for no good reason. I therefore want one small helper that returns the first check box for which isVisible is true, or null. The callback runs inside the modal loop, when the dialog is already shown, so isVisible gives a meaningful answer there.

The helper deliberately does not compare the text. The open test already expects "Open as &read-only", and that check should stay where it is, so that a changed label fails with both texts in the message. In the save dialog and in the open dialog without the option, the absence of any visible check box is the stronger statement. It assumes that QFileDialog brings no check box of its own, which the existing test probably relies on as well when it takes whatever findChild returns.

For the opposite direction, I set ReadOnly to true before Execute, expect a ticked box, untick it and accept an existing file. TFileDialog and TOpenDialog declare no other member that could carry the state of the box from one use to the next, so a box that keeps its state must be set from ReadOnly, and presetting the member is a fair way to start. With the box unticked, the accepted dialog must leave ReadOnly false. If Execute could only ever turn ReadOnly on, the present test would pass and this one would fail.

Two concrete cases show the difference. Suppose the second use came up with an unticked box: today the callback rejects, ReadOnly is still true and the test passes, while the new callback fails on isChecked. Suppose instead that ShowReadOnly were ignored: today no check here sets it to false, so nothing notices, while the new case gets a non-null pointer from the helper and fails.

Cancelling after the user has changed the box is a case I leave out. The comment in the test says that a cancelled dialog leaves ReadOnly as the last accepted use set it, but the header describes ReadOnly as the state in which the user last left the box, and that can be read differently. Until that wording is settled, a check would pin down a guess. The cancelled use therefore only reads the box and does not touch it.

The new accepting case needs a real file, so it creates its own folder under the temporary directory and removes it at the end. The folder has a different name from the one in the existing test, because the two cases could run in parallel and one must not delete the other's file. The case with the hidden box simply rejects the dialog, so it needs no file. In both rejecting callbacks I use EXPECT rather than ASSERT, because an ASSERT that fails would leave the lambda before reject and keep the modal loop running.

@@ -31,6 +31,18 @@
     });
 }
 
+// The check box that the user sees in the dialog, or null when there is none. A box that exists but
+// is hidden does not count.
+QCheckBox* VisibleCheckBox(QFileDialog* dialog)
+{
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (auto* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(FileDialogs, OpenDialogCarriesFilterAndReadOnlyBox)
@@ -45,7 +57,7 @@
     QStringList filters;
     WhenShown([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
-        auto* box = dialog->findChild<QCheckBox*>();
+        auto* box = VisibleCheckBox(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Open as &read-only");
         box->setChecked(true);
@@ -63,11 +75,50 @@
     EXPECT_TRUE(open.ReadOnly);
     EXPECT_EQ(open.FilterIndex, 2);
 
-    WhenShown([](QFileDialog* dialog) { dialog->reject(); });
+    WhenShown([](QFileDialog* dialog) {
+        // The accepted use left the box checked, so it comes up checked again.
+        auto* box = VisibleCheckBox(dialog);
+        EXPECT_TRUE(box != nullptr && box->isChecked());
+        dialog->reject();
+    });
     EXPECT_FALSE(open.Execute());
     // A cancelled dialog leaves ReadOnly as the last accepted use set it.
     EXPECT_TRUE(open.ReadOnly) << "the box keeps its state between uses";
     std::filesystem::remove_all(dir);
+}
+
+TEST(FileDialogs, OpenDialogClearedBoxTurnsReadOnlyOff)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "zj_filedialogs_box";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "A.java") << "class A {}";
+    TOpenDialog open(nullptr);
+    open.Filter = "Java files (*.java)|*.java";
+    open.InitialDir = QString::fromStdString(dir.string());
+    open.ReadOnly = true;
+    WhenShown([&](QFileDialog* dialog) {
+        auto* box = VisibleCheckBox(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+        dialog->selectFile(QString::fromStdString((dir / "A.java").string()));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ASSERT_TRUE(open.Execute());
+    EXPECT_FALSE(open.ReadOnly);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileDialogs, OpenDialogHidesReadOnlyBoxOnRequest)
+{
+    TOpenDialog open(nullptr);
+    open.Filter = "All files (*.*)|*.*";
+    open.ShowReadOnly = false;
+    WhenShown([](QFileDialog* dialog) {
+        EXPECT_EQ(VisibleCheckBox(dialog), nullptr);
+        dialog->reject();
+    });
+    EXPECT_FALSE(open.Execute());
 }
 
 TEST(FileDialogs, SaveDialogReturnsTheTypedName)
@@ -77,6 +128,8 @@
     save.Filter = "Text files (*.txt)|*.txt";
     WhenShown([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // The read-only box belongs to the open dialog.
+        EXPECT_EQ(VisibleCheckBox(dialog), nullptr);
         dialog->selectFile(QString::fromStdString((dir / "zj_new_name").string()));
         QMetaObject::invokeMethod(dialog, "accept");
     });
